The compiler diagnostics taken from a compile log stop after 40 lines, and nothing says that there were more. If a source gives 40 warnings before its first error, the reader sees only warnings and has no hint that an error follows. When diagnostics do not fit, the text should end by saying how many are not shown, counted by severity. Logs with 40 diagnostics or fewer should read as they do today.

`Diagnostics` walks the log line by line and keeps those that contain `): E `, `): W ` or `): S `. Its loop condition includes `count < 40`, so the walk ends as soon as 40 such lines are collected. The limit itself is sensible, because the text has to fit in a message. The trouble is that the result of a cut log looks exactly like the result of a complete one. The kept lines are the first in log order, whatever their severity, so early warnings can use up all the room. That matters because the text probably ends up in the warning about a source that was analysed with errors but still gave its SAI file, and there the errors are what the reader needs.

I keep the limit and the order of the lines, and add one closing line that counts what did not fit. Raising the limit would only move the problem and make the message taller. Putting errors ahead of warnings would break the log order, which helps when one diagnostic follows from another. A bare total would be simpler, but "5 more" does not say whether they are warnings or errors, so I count each severity separately.

For this the loop has to run to the end of the log, with the limit deciding only whether a line is shown or counted. The log is already in memory as a string, so the extra cost is one pass over the rest of it. The test for a diagnostic line moves into a small helper, `SeverityOf`, which returns the index of the severity letter in `kSeverities`. It looks for the same three patterns as before, so the same lines qualify. A line that happens to contain two of the patterns is counted once, under the first letter that matches in the order E, W, S.

Take a log with 40 W lines followed by one E line. Today the result is the 40 warnings and nothing else; with the change the same 40 lines are followed by `(not shown: 1 E)`. With 30 E lines and then 15 W lines, the first 40 are shown as now, and the closing line reads `(not shown: 5 W)`. A severity with nothing left out is not mentioned. With exactly 40 diagnostics every counter stays at zero and no closing line appears, and a log without diagnostics still gives an empty string. The closing line uses the compiler's own letters and plain ASCII, so it is valid in a Shift-JIS text without conversion.

A test should pin down the boundary: 40 diagnostics give no closing line, and 41 give one with the right letter. It should also cover a mixed remainder, where the counts appear in the order E, W, S separated by commas, and a last line without a newline, which must still be counted. The function is local to this source file, so such a test probably has to go through `RunCompile` with a stand-in compiler that exits with `kAnalysedWithErrors` and leaves a SAI file.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "dbgen/dbbuild/CProgressDlg.h"
@@ -38,24 +40,49 @@
     platform::process::RunResult result;
 };
 
-// The compiler's diagnostic lines of the log, at most a screenful.
+// The diagnostic lines shown of one log, a screenful.
+constexpr int kMaxDiagnostics = 40;
+// The severity letters of the compiler's diagnostic lines.
+constexpr std::string_view kSeverities = "EWS";
+
+// The index in kSeverities of a line like "file(line): E text"; npos for a
+// line that is no diagnostic.
+size_t SeverityOf(const std::string& line) {
+    for (size_t i = 0; i < kSeverities.size(); ++i) {
+        if (line.find(std::string("): ") + kSeverities[i] + ' ') != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// The compiler's diagnostic lines of the log, at most a screenful; a closing
+// line counts those left out by severity.
 std::string Diagnostics(const std::string& log) {
     std::string out;
     int count = 0;
+    std::array<int, kSeverities.size()> leftOut{};
     size_t pos = 0;
-    while (pos < log.size() && count < 40) {
+    while (pos < log.size()) {
         size_t eol = log.find('\n', pos);
         std::string line = log.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // "file(line): E text" and "file(line): W text".
-        if (line.find("): E ") != std::string::npos || line.find("): W ") != std::string::npos ||
-            line.find("): S ") != std::string::npos) {
-            out += line + "\r\n";
-            ++count;
+        const size_t severity = SeverityOf(line);
+        if (severity != std::string::npos) {
+            if (count < kMaxDiagnostics) {
+                out += line + "\r\n";
+                ++count;
+            } else {
+                ++leftOut[severity];
+            }
         }
         if (eol == std::string::npos) break;
         pos = eol + 1;
     }
+    std::string rest;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i] == 0) continue;
+        rest += (rest.empty() ? "" : ", ") + std::to_string(leftOut[i]) + " " + kSeverities[i];
+    }
+    if (!rest.empty()) out += "(not shown: " + rest + ")\r\n";
     return out;
 }
 
